The order of the 64 playing squares is spelled out separately by the position text code, the standard setup and the king search, and they do not quite agree on what counts as a playing square. A board value of 7 to 12 is written as a black piece although it is not a piece code. LoadStartPosition misplaces pieces when a playing square holds BorderValue, and a king code on the border can be reported as a king. Make these paths share one square order and one set of piece codes, and derive the standard king squares from the standard board. Results for sound boards stay unchanged.

Five loops in this code walk the playing squares in ascending order, and they do it in three ways. The initializer of StandardBoard and LoadStartPosition run from 0 to BoardSize and skip any square whose value is BorderValue. Encode and ReadPositionString run from 21 to 98 and ask IsPlayingSquare. FirstSquareOf also runs from 21 to 98, but it has no filter at all. On a sound board all five visit the same 64 squares, or at least give the same answer, so the difference stays hidden until a board is damaged.

The clearest fault is in Encode. It turns a negative value v into 6 - v, then replaces anything above 12 with 0, and its comment says that a value that is never a piece code is written as empty. That test runs after the mapping, so it cannot tell a mapped black code from a raw value of 7 to 12. Those raw values are not piece codes either, since CheckInvariants accepts only -6 to 6, yet they come out as black pieces.

An example shows it. If a playing square of Board holds 7, the present Encode leaves 7 alone and appends '7', and DecodePositionChar reads that character as -1, a black pawn. A value of 12 becomes 'C', which reads back as -6, the black king. With the range test made before the mapping, both values are written as '0'. A value of 13 gives '0' before and after, and so does -7, which maps to 13 today.

LoadStartPosition has a different weakness. It finds the playing squares from the markings already in Board, so its result depends on the array it is about to overwrite. Suppose square 24 holds BorderValue by mistake. Squares 21 to 23 then receive '2', '4' and '3' correctly, square 24 is skipped, and square 25 receives '5', the queen. The white king lands on square 26, and every later character is one square late. When the order comes from a fixed table, square 24 receives 5 and square 25 receives 6, whatever Board held before.

FirstSquareOf compares every square from 21 to 98, including border squares such as 29 and 30. If square 29 held 6 and no white king stood on squares 21 to 28, the function would return 29, which is not a square a king can stand on. Searching only the playing squares removes that case. CheckInvariants still tests the border before it looks at the king squares, so a damaged border is still the failure it names first.

The fix I want is one compile-time table, SquareOrder, that lists the playing squares in ascending order, with everything that reads, writes or searches them going through it. I build it from IsPlayingSquare, so the header's definition remains the only statement of which squares are playable. Two static assertions pin the ends of the table to 21 and 98 and its length to that of StandardPositionString. If IsPlayingSquare ever accepted more than 64 squares, the initializer would index past its array, and that does not compile in a constant expression.

A smaller repair is possible: correct the condition in Encode and add IsPlayingSquare to the other loops. That mends the three faults, but it leaves five copies of the traversal that have to be kept equal by hand, which is how they came to differ. The opposite extreme is a public iterator in the header. Nothing outside this code needs one for the present purpose, so the helpers can stay in the unnamed namespace, and no other file has to change.

Two small helpers sit on top of the table. PlaceText writes one decoded character per playing square, and it serves StandardBoard at compile time as well as LoadStartPosition and ReadPositionString at run time. FirstIn is the search. FirstSquareOf has to stay an ordinary function, because the header declares it that way and the FEN code calls it, so it becomes a thin call to FirstIn. The separate constexpr function is what lets the search also run on StandardBoard during compilation.

That in turn removes the hand-written 25 and 95 from LoadStandardPosition. The comment there warns that the two numbers must equal the first king squares of StandardBoard, which is a rule the compiler can satisfy directly. StandardWhiteKing and StandardBlackKing are computed from the board. With the present StandardPositionString, '6' is the fifth character and 'C' is the fifth of the last eight, so the values are still 25 and 95. A static assertion refuses a standard setup that lacks either king.

For the characters, I move the mapping into EncodePiece, next to IsPieceCode. The range test comes first, and the index is then always between 0 and 12, so a lookup in a 13-character string replaces the arithmetic on '0' and 'A'. The function has to be the inverse of DecodePositionChar, and that can be stated as a static assertion over -6 to 6. If somebody later changes one side of the mapping alone, the build fails instead of the book lookup, which uses PositionString as part of its query.

CheckInvariants then asks IsPieceCode as well. Its present condition lists BorderValue separately from the bounds, but BorderValue is 100 and already fails v > 6, so the accepted set stays exactly -6 to 6 and the message is the same. The benefit is that the checker and the writer can no longer disagree about what a piece code is, and that disagreement is the source of the fault in Encode.

ReadPositionString keeps its contract. The length is compared with the size of SquareOrder, which is 64, and the BadLength column still comes from text.size(). The loop that rejects bad characters still runs in full before either board is touched, so a refused string leaves both boards as they were. After that, PlaceText fills Board and StartBoard and LocateKings follows. Each character is now decoded once per board, which does not matter for 64 characters.

The border needs some care, because PlaceText never writes it. That matches LoadStartPosition and ReadPositionString today, where only playing squares are assigned on a board with sound markings. It also means that LoadStartPosition does not repair a damaged border square; it only stops the damage from shifting the pieces. Callers that want the whole board restored have LoadStandardPosition, which assigns StandardBoard including its border. The comment above LoadStartPosition says that Board must already hold the border layout, so it has to be rewritten.

Tests should pin both the unchanged and the changed behaviour. The existing check that a standard position gives back StandardPositionString covers the sound case, together with the one that a fresh Position has no invariant failure. New cases worth having are a playing square set to 7 or 12 that BoardPositionString writes as '0', LoadStartPosition after square 24 was set to BorderValue, and FirstSquareOf on a board whose only king code stands on square 29, which should give NoKing. A round trip through ReadPositionString with all 13 valid characters would complement the compile-time check.

@@ -3,7 +3,8 @@
  * alongside king squares, side to move and tree bookkeeping. The standard setup comes from tables
  * built at compile time, while ReadPositionString fills Board and StartBoard from 64-character
  * text and then relocates the kings. Encode turns either board back into text, and CheckInvariants
- * names the first broken rule.
+ * names the first broken rule. Text, setups and piece searches visit the playing squares through
+ * SquareOrder, and EncodePiece is held at compile time to be the inverse of DecodePositionChar.
  */
 #include "engine/position.h"
 #include "common/index.h"
@@ -13,8 +14,51 @@
 namespace orvane {
 
 namespace {
-// The border template and the standard initial position's board, worked out
-// once at compile time from the same rules LoadStartPosition follows.
+// The 64 playing squares in ascending square order (a1..h8). Position strings list their
+// characters in this order, and the "first" king of a board is the first one met along it.
+constexpr std::array<int, 64> SquareOrder = [] {
+    std::array<int, 64> order{};
+    std::size_t next = 0;
+    for (int s = 0; s < BoardSize; ++s)
+        if (IsPlayingSquare(s)) order[next++] = s;
+    return order;
+}();
+static_assert(SquareOrder.front() == 21 && SquareOrder.back() == 98);
+static_assert(StandardPositionString.size() == SquareOrder.size());
+
+// Whether v may stand on a playing square: -6 to 6, with 0 for empty.
+constexpr bool IsPieceCode(int v) { return v >= -King && v <= King; }
+
+// The position-string character of a piece code. A value that is no piece code is written as
+// empty.
+constexpr char EncodePiece(int v) {
+    if (!IsPieceCode(v)) return '0';
+    // Black codes follow the white ones: -3 is written as '9' and -6 as 'C'.
+    constexpr std::string_view Characters = "0123456789ABC";
+    return Characters[At(v < 0 ? King - v : v)];
+}
+// Whatever EncodePiece writes, DecodePositionChar must read back as the same piece code.
+static_assert([] {
+    for (int v = -King; v <= King; ++v)
+        if (DecodePositionChar(EncodePiece(v)) != v) return false;
+    return true;
+}());
+
+// Decodes text onto the playing squares of board and leaves its border alone. The caller has
+// made sure that text holds one valid character for each playing square.
+constexpr void PlaceText(std::array<int, BoardSize>& board, std::string_view text) {
+    for (std::size_t i = 0; i < SquareOrder.size(); ++i) board[At(SquareOrder[i])] = DecodePositionChar(text[i]);
+}
+
+// The search behind FirstSquareOf, usable at compile time as well.
+constexpr int FirstIn(const std::array<int, BoardSize>& board, int piece) {
+    for (const int s : SquareOrder)
+        if (board[At(s)] == piece) return s;
+    return NoKing;
+}
+
+// The border template, the standard initial position's board and its king squares, worked out
+// once at compile time with the helpers that the run-time setups use.
 constexpr std::array<int, BoardSize> BorderTemplate = [] {
     std::array<int, BoardSize> board{};
     for (int s = 0; s < BoardSize; ++s) board[static_cast<std::size_t>(s)] = IsPlayingSquare(s) ? 0 : BorderValue;
@@ -22,14 +66,12 @@
 }();
 constexpr std::array<int, BoardSize> StandardBoard = [] {
     std::array<int, BoardSize> board = BorderTemplate;
-    std::size_t next = 0;
-    for (int s = 0; s < BoardSize; ++s) {
-        if (board[static_cast<std::size_t>(s)] == BorderValue) continue;
-        // Playing squares take the string's characters in ascending square order.
-        board[static_cast<std::size_t>(s)] = DecodePositionChar(StandardPositionString[next++]);
-    }
+    PlaceText(board, StandardPositionString);
     return board;
 }();
+constexpr int StandardWhiteKing = FirstIn(StandardBoard, King);
+constexpr int StandardBlackKing = FirstIn(StandardBoard, -King);
+static_assert(StandardWhiteKing != NoKing && StandardBlackKing != NoKing);
 }  // namespace
 
 Position::Position() {
@@ -44,10 +86,9 @@
     StartBoard = StandardBoard;
     MoveCounts.fill(0);
     EpTarget.fill(0);
-    // These must equal the first king squares of StandardBoard, or CheckInvariants reports a
-    // mismatch.
-    WhiteKing = 25;
-    BlackKing = 95;
+    // Taken from StandardBoard itself, so they always agree with what CheckInvariants expects.
+    WhiteKing = StandardWhiteKing;
+    BlackKing = StandardBlackKing;
     SideToMove = BlackStarts == 1 ? -1 : 1;
 }
 
@@ -57,31 +98,18 @@
     CurrentPly = 0;
 }
 
-// Playing squares are found from Board's existing border markings, so Board must already hold the
-// border layout; kings and counters are left as they are.
+// Every playing square is written, whatever Board held before; the border squares, the king
+// squares and the counters are left as they are.
 void Position::LoadStartPosition() {
-    std::size_t next = 0;
-    for (int s = 0; s < BoardSize; ++s) {
-        if (Board[At(s)] == BorderValue) continue;
-        const int v = DecodePositionChar(StandardPositionString[next++]);
-        Board[At(s)] = v;
-        StartBoard[At(s)] = v;
-    }
+    PlaceText(Board, StandardPositionString);
+    PlaceText(StartBoard, StandardPositionString);
 }
 
 namespace {
 std::string Encode(const std::array<int, BoardSize>& board) {
     std::string text;
-    text.reserve(64);
-    for (int s = 21; s <= 98; ++s) {
-        if (!IsPlayingSquare(s)) continue;
-        int v = board[At(s)];
-        // Black codes map above the white ones: -3 becomes 9 and -6 becomes 12.
-        if (v < 0) v = 6 - v;
-        if (v < 0 || v > 12) v = 0;  // never a piece code: written as empty
-        // Codes 10 to 12 are written as 'A' to 'C', so -6 is written as 'C'.
-        text += static_cast<char>(v <= 9 ? '0' + v : 'A' + (v - 10));
-    }
+    text.reserve(SquareOrder.size());
+    for (const int s : SquareOrder) text += EncodePiece(board[At(s)]);
     return text;
 }
 }  // namespace
@@ -98,19 +126,14 @@
         error.Column = static_cast<long>(at) + 1;
         return error;
     };
-    if (text.size() != 64) return fault(ReadErrorKind::BadLength, text.size());
+    if (text.size() != SquareOrder.size()) return fault(ReadErrorKind::BadLength, text.size());
     // Every character is checked before any square is written, so a rejected string leaves both
     // boards untouched.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (DecodePositionChar(text[i]) == BorderValue) return fault(ReadErrorKind::BadCharacter, i);
     }
-    std::size_t next = 0;
-    for (int s = 21; s <= 98; ++s) {
-        if (!IsPlayingSquare(s)) continue;
-        const int v = DecodePositionChar(text[next++]);
-        Board[At(s)] = v;
-        StartBoard[At(s)] = v;
-    }
+    PlaceText(Board, text);
+    PlaceText(StartBoard, text);
     LocateKings();
     return {};
 }
@@ -118,9 +141,7 @@
 // Scans in square order and returns the first match, or NoKing; LocateKings and CheckInvariants
 // share it so that they agree.
 int FirstSquareOf(const std::array<int, BoardSize>& board, int piece) {
-    for (int s = 21; s <= 98; ++s)
-        if (board[At(s)] == piece) return s;
-    return NoKing;
+    return FirstIn(board, piece);
 }
 
 void Position::LocateKings() {
@@ -139,8 +160,8 @@
     for (int s = 0; s < BoardSize; ++s) {
         const int v = Board[At(s)];
         if (IsPlayingSquare(s)) {
-            // Playing squares hold -6 to 6, with 0 for empty.
-            if (v == BorderValue || v < -6 || v > 6) return "bad piece code on square " + std::to_string(s);
+            // The same rule EncodePiece applies; BorderValue is no piece code either.
+            if (!IsPieceCode(v)) return "bad piece code on square " + std::to_string(s);
         } else if (v != BorderValue) {
             return "border square " + std::to_string(s) + " holds " + std::to_string(v);
         }
